On a high-resolution screen the outline around a single selected range is hard to see, and its fill handle is hard to aim at. Both are drawn with fixed pixel sizes, so at 192 pixels per inch they come out half as large as at 96, while the cells around them grow with the resolution. The outline and the fill handle should keep about the same physical size on finer screens. They should not change with the zoom, and at 96 pixels per inch or below the highlight must keep the pixels it has today.

The highlight of a single range is built in BuildSelectionRegion from literal pixel counts. The frame starts at rect.left - 3 and rect.top - 3 and ends, exclusively, at rect.right + 4 and rect.bottom + 4. The range's own rectangle, grid lines included, is then subtracted. What remains is a border three pixels thick, as the comment above it says.

The fill handle uses literals too. A rectangle from rect.right - 2 and rect.bottom - 2 to the frame's outer corner is cut out of the frame, and then one that starts a pixel later is put back. This gives a handle of five by five pixels with a one-pixel gap before it. Nothing in these calculations asks what resolution the screen has.

The pane does know the resolution. It carries pixelsPerInchX and pixelsPerInchY next to the zoomed figures, and the cells are laid out from the zoomed ones. On a screen of 192 pixels per inch the cells therefore take twice as many pixels as at 96, while the frame stays at three and the handle at five. Physically, the frame shrinks from 1/32 inch to 1/64 inch.

I scale from the unzoomed resolution on purpose. The frame and the handle are things to see and to grab, not sheet content, so a user who zooms to 200 per cent has no reason to get a thicker frame. There is a practical reason too: ForceDeviceSetup zeroes only the zoomed figures, so the unzoomed ones survive while a new set-up is still due.

The literals really describe three sizes: the frame's thickness, how far the handle reaches back over the closing grid line, and the gap. At 96 pixels per inch these are 3, 2 and 1. Naming them is better than scaling each literal offset, because an offset such as 4 mixes the grid line with the frame. The grid line is one device pixel at any resolution, so scaling 4 to 8 at 192 would thicken the frame to seven pixels instead of six. HighlightSizes therefore keeps the sizes apart and adds the grid line's single pixel in OuterEnd and HandleStart.

A device may differ in its two directions, so I make one set of sizes from pixelsPerInchX for the horizontal edges and another from pixelsPerInchY for the vertical ones. They are computed once before the loop over the ranges, since they do not depend on the range.

ScaledPixels rounds to the nearest pixel and never returns less than the designed size. That lower bound covers two cases. A device coarser than 96 would otherwise thin the frame: at 72 the three pixels would become two. A pane whose device has never been set up has a resolution of 0, which without the bound would make every size zero and the frame vanish. In both cases the result is exactly today's pixels.

Take a range whose rectangle is left 128, top 40, right 256, bottom 80 on a 192 screen, away from headings and frozen cells. Today the frame spans 125, 37 to 260, 84, and the handle runs from 255, 79 to that outer corner, five pixels each way. With the scaled sizes 6, 4 and 2 the frame spans 122, 34 to 263, 87. The handle then runs from 253, 77 to 263, 87, ten pixels each way, and its gap starts at 251, 75.

The same rectangle at 96 gives 3, 2 and 1, and each formula falls back to the old literal: OuterStart is start - 3, OuterEnd is end + 4, HandleStart is end - 1 and GapStart is end - 2. I put this into static_asserts beside the structure, so that a later change to a size or to the rounding cannot silently alter the ordinary screen. For that ScaledPixels and HighlightSizes have to be constexpr, which their plain arithmetic allows.

At the fractional steps between, rounding is visible but harmless. At 120 the sizes are 4, 3 and 1, which makes a handle of seven pixels where the exact figure is 6.25. At 144 they are 5, 3 and 2, so the handle is eight pixels against an exact 7.5. I prefer that to rounding the whole handle separately, because the handle's outer edge has to line up with the frame's outer edge.

The limits frameLeft and frameTop stay as they are. They hold the frame off the headings, or off the frozen part when the range starts after it. Since the frame's start is still the larger of the wanted position and that limit, a thicker frame is cut at the same place as a thin one. The interior is still added from one pixel inside the left and top grid lines, because it depends on the grid lines and not on the frame. I also considered a lower limit on the handle's inner edge for very narrow columns. The present code has none, and adding one would change the pixels at 96, so I leave it out.

Two things outside this function still have to be checked. The code that decides whether the mouse is on the fill handle probably works with its own pixel distances. If so, the larger handle shows better at once but its outermost pixels may not react until that tolerance follows. Also, the frame can already reach a few pixels past the rectangle it surrounds on the right and at the bottom, and now reaches a little further on fine screens. Painting probably clips to the sheet area, but I would confirm that at the edge next to the sheet tabs.

The two steps that place the handle move into AddFillHandle, which takes the frame, the range's rectangle and the two sets of sizes. This keeps the cut and the put-back together, so both use the same outer corner. A selection of several ranges does not reach this code, since it continues before the frame is built and gets plain filled rectangles as before.

A test should set the pane's unzoomed resolution directly and compare the region's box for one range at 96, 144 and 192, and once with different horizontal and vertical values. It should also check that a different zoom leaves the frame's thickness alone, and that a resolution of 0 gives the same thickness as 96. Any existing test that expects fixed frame pixels continues to hold as long as it runs on a screen at 96 pixels per inch.

@@ -3,6 +3,8 @@
 // The view answers through its screen pane: the device set-up from its window, the
 // scroll position, the conversions between cells, pixels and twips that hosts ask
 // for, the anchors of drawing objects and the pixels of the selection highlight.
+// The highlight's frame and fill handle grow with the device's resolution, so that
+// they stay as easy to see and to grab on a fine screen; the zoom leaves them alone.
 // Every answer that reads the layout runs the deferred update first, so that a change
 // made since (a scroll asked for, frozen rows, a new zoom) is laid out.
 //
@@ -34,6 +36,18 @@
 /// Pixels to twips at `perInch`, truncated.
 int32_t PixelsToTwips(int64_t pixels, int32_t perInch) {
     return ClampToInt32(pixels * 1440 / perInch);
+}
+
+/// The resolution the selection highlight is designed for: at it every size of the
+/// highlight is its own number of pixels.
+constexpr int32_t kHighlightPerInch = 96;
+
+/// A size of `pixels` at kHighlightPerInch as pixels at `perInch`, rounded. Never less
+/// than `pixels`: a coarser device, or a pane whose device was never set up (`perInch`
+/// 0), keeps the designed size.
+constexpr int32_t ScaledPixels(int32_t pixels, int32_t perInch) {
+    const int64_t scaled = (int64_t(pixels) * perInch + kHighlightPerInch / 2) / kHighlightPerInch;
+    return std::max(pixels, int32_t(scaled));
 }
 
 /// Whether the view's screen pane has a device to convert with. A view may answer
@@ -369,6 +383,44 @@
         ::CombineRgn(target, target, part.Get(), mode);
 }
 
+/// The sizes of a range's frame and fill handle along one direction of a device, and
+/// the edges they give. Grid lines are one pixel wide at every resolution, so that
+/// pixel is counted apart from the scaled sizes.
+struct HighlightSizes {
+    int32_t frame;  ///< thickness of the frame outside the grid lines
+    int32_t handle; ///< how far the fill handle reaches back, the closing grid line included
+    int32_t gap;    ///< the blank strip that sets the fill handle off from the frame
+
+    constexpr explicit HighlightSizes(int32_t perInch)
+        : frame(ScaledPixels(3, perInch)), handle(ScaledPixels(2, perInch)), gap(ScaledPixels(1, perInch)) {}
+
+    /// The frame's first pixel before the grid line `start`.
+    constexpr int32_t OuterStart(int32_t start) const { return start - frame; }
+    /// One past the frame's last pixel after the closing grid line `end`.
+    constexpr int32_t OuterEnd(int32_t end) const { return end + 1 + frame; }
+    /// The fill handle's first pixel; it ends where the frame does.
+    constexpr int32_t HandleStart(int32_t end) const { return end + 1 - handle; }
+    /// The first pixel of the strip before the fill handle.
+    constexpr int32_t GapStart(int32_t end) const { return HandleStart(end) - gap; }
+};
+
+// The designed look: a frame of three pixels and a handle of five with one before it.
+static_assert(HighlightSizes(kHighlightPerInch).OuterStart(0) == -3);
+static_assert(HighlightSizes(kHighlightPerInch).OuterEnd(0) == 4);
+static_assert(HighlightSizes(kHighlightPerInch).HandleStart(0) == -1);
+static_assert(HighlightSizes(kHighlightPerInch).GapStart(0) == -2);
+
+/// Puts the fill handle on the bottom right corner of `frame`, the frame of the range
+/// at `rect`, with a blank strip to its left and above it.
+void AddFillHandle(HRGN frame, const CSSRect& rect, const HighlightSizes& across, const HighlightSizes& down) {
+    const int32_t right = across.OuterEnd(rect.right);
+    const int32_t bottom = down.OuterEnd(rect.bottom);
+    Combine(frame, RectRegion(across.GapStart(rect.right), down.GapStart(rect.bottom), right, bottom),
+            RGN_DIFF);
+    Combine(frame, RectRegion(across.HandleStart(rect.right), down.HandleStart(rect.bottom), right, bottom),
+            RGN_OR);
+}
+
 bool IsWholeRows(const CSSRange& range) {
     return range.firstCol == 0 && range.lastCol == int16_t(kPaneLastCol);
 }
@@ -391,6 +443,10 @@
     const uint32_t count = ranges.GetCount();
     // No pointing edit exists before the editor, so one range always gets its frame.
     const bool framed = count == 1;
+    // The unzoomed resolution: the frame and its handle belong to the screen, not to
+    // the sheet's content.
+    const HighlightSizes across(m_pane.pixelsPerInchX);
+    const HighlightSizes down(m_pane.pixelsPerInchY);
     for (uint32_t n = 0; n < count; ++n) {
         const CSSRange& range = ranges[n];
         CSSRect rect;
@@ -406,24 +462,22 @@
             Combine(target, RectRegion(rect.left, rect.top, rect.right + 1, rect.bottom + 1), RGN_OR);
             continue;
         }
-        // A frame three pixels wide outside the grid lines and the interior inside them.
+        // A frame outside the grid lines, as thick as the device's resolution asks
+        // for, and the interior inside them.
         const int32_t frameLeft =
             rect.left > columns.GetFrozenEnd() ? columns.GetFrozenEnd() + 1 : columns.GetHeadingEnd() + 1;
         const int32_t frameTop =
             rect.top > rows.GetFrozenEnd() ? rows.GetFrozenEnd() + 1 : rows.GetHeadingEnd() + 1;
-        RectRegion frame(std::max(rect.left - 3, frameLeft), std::max(rect.top - 3, frameTop), rect.right + 4,
-                         rect.bottom + 4);
+        RectRegion frame(std::max(across.OuterStart(rect.left), frameLeft),
+                         std::max(down.OuterStart(rect.top), frameTop), across.OuterEnd(rect.right),
+                         down.OuterEnd(rect.bottom));
         Combine(frame.Get(), RectRegion(rect.left, rect.top, rect.right + 1, rect.bottom + 1), RGN_DIFF);
         const CSSSheet* sheet = m_sheet;
         const bool fillHandle = (m_settings.displayFlags & kAllowFillRange) &&
                                 (m_settings.displayFlags & kAllowSelections) &&
                                 !(sheet && sheet->IsProtected());
-        if (fillHandle) {
-            Combine(frame.Get(), RectRegion(rect.right - 2, rect.bottom - 2, rect.right + 4, rect.bottom + 4),
-                    RGN_DIFF);
-            Combine(frame.Get(), RectRegion(rect.right - 1, rect.bottom - 1, rect.right + 4, rect.bottom + 4),
-                    RGN_OR);
-        }
+        if (fillHandle)
+            AddFillHandle(frame.Get(), rect, across, down);
         Combine(target, frame, RGN_OR);
         Combine(target, RectRegion(rect.left + 1, rect.top + 1, rect.right, rect.bottom), RGN_OR);
         if (rect.top <= 0)
